Drawing this device's meeting id and moving to a new one each carry their own copy of the same handling for a book that fails to keep an id: catch, log a warning, go on with an empty id. The copies can drift apart, so one failure could end up treated in two ways. Keep that handling once, with results and warning texts unchanged.

`moveMeeting` and `drawOwnMeetingId` both ask the `MeetingBook` for an id and survive its failure in the same way. Each copies the shared pointer from `options_.meetings`, declares an empty `QString`, awaits the book inside a `try`, and on a `std::exception` writes a `qWarning` and clears the string. Only two things differ: the method called on the book, and the opening words of the warning. The `clear()` in each `catch` also has no effect, because the string is still empty when the call or the await throws.

I want one file-local coroutine, `idFromBook`, that takes the book, the method to call and the warning text, and returns either the id or an empty string. It needs nothing private from `LastingRegistrations`, so a static function is enough and the class declaration stays as it is. Passing a pointer to a `MeetingBook` method, rather than a task that is already started, matters: the call itself then still happens inside the `try`. If a book throws before it returns a task, the exception is caught as it is today. Both methods are virtual, and calling through the pointer still dispatches to the actual book.

Lifetime is the main thing to get right. Today each caller's local `book` keeps the object alive across the await, even if the registrations object goes meanwhile. `idFromBook` takes its `shared_ptr` by value, so its coroutine frame holds that reference until the book has answered, and the callers no longer need their own copy. The warning text is a string literal, so passing it as `const char*` across a suspension is safe. The function never touches `this`, and both callers still check `self` directly after their await, before they use any member.

I leave the validity checks with the callers, because they differ. `moveMeeting` also gives up when `stopped_` is set and treats an id equal to `before` as unusable, while `drawOwnMeetingId` only requires a well-formed id. Folding those rules into the shared function would hide a real difference. The remark that an id which was not stored is never told belongs to the drawing case alone, so it stays there.

Take a book whose `ownMeetingId()` throws a `std::runtime_error` with the text "store locked". Under the present lines the warning reads "No meeting id could be kept: store locked", `own` is empty, and `drawOwnMeetingId` returns false; the new lines give the same. If `move()` throws that error, the warning starts with "No new meeting id could be kept:" and `moved` is empty, both before and after. When the book returns 32 lower-case hexadecimal digits, the string reaches the caller unchanged and nothing is logged. Tests should pin down both failures with a throwing book, including one that throws before returning a task, and check that each keeps its own warning text.

@@ -366,21 +366,29 @@
     co_return false;
 }
 
+// The meeting id the book answers `ask` with; empty when it could not be kept, which is logged
+// after the words of `warning`. The book is held until it has answered.
+static QCoro::Task<QString> idFromBook(std::shared_ptr<MeetingBook> book,
+    QCoro::Task<QString> (MeetingBook::*ask)(), const char* warning)
+{
+    QString id;
+    try {
+        auto asking = (book.get()->*ask)();
+        id = co_await std::move(asking);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << warning << e.what();
+    }
+    co_return id;
+}
+
 QCoro::Task<bool> LastingRegistrations::moveMeeting(Route route, bool background)
 {
     // Someone else holds our meeting id: it is no longer this device's. A new one, and the
     // devices that met us at the old one are told at their next proven exchange.
     const QPointer<LastingRegistrations> self(this);
-    const std::shared_ptr<MeetingBook> book = options_.meetings;
     const QString before = ownMeetingId_;
-    QString moved;
-    try {
-        auto moving = book->move();
-        moved = co_await std::move(moving);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "No new meeting id could be kept:" << e.what();
-        moved.clear();
-    }
+    auto moving = idFromBook(options_.meetings, &MeetingBook::move, "No new meeting id could be kept:");
+    const QString moved = co_await std::move(moving);
     if (!self || stopped_)
         co_return false;
     if (!MeetingBook::isMeetingId(moved) || moved == before) {
@@ -467,16 +475,9 @@
 QCoro::Task<bool> LastingRegistrations::drawOwnMeetingId()
 {
     const QPointer<LastingRegistrations> self(this);
-    const std::shared_ptr<MeetingBook> book = options_.meetings;
-    QString own;
-    try {
-        auto drawing = book->ownMeetingId();
-        own = co_await std::move(drawing);
-    } catch (const std::exception& e) {
-        // Not stored, so never told: this device stays reachable in the old form only.
-        qWarning().noquote() << "No meeting id could be kept:" << e.what();
-        own.clear();
-    }
+    // An id that was not stored is never told: this device stays reachable in the old form only.
+    auto drawing = idFromBook(options_.meetings, &MeetingBook::ownMeetingId, "No meeting id could be kept:");
+    const QString own = co_await std::move(drawing);
     if (!self || !MeetingBook::isMeetingId(own))
         co_return false;
     ownMeetingId_ = own;
